The Friends round-trip benchmark reports one mean per server, so a slow tail among the exchanges stays hidden. The timed loops also count an exchange that fails, although a quick failure makes the figure look better. The bare server is measured only after the agent has finished, with fewer exchanges and no warm-up, so the ratio can reflect drift in the machine.

Report median, 99th percentile and slowest exchange for both servers beside the existing counters. Measure both servers in alternation over equally many exchanges, and end the run with an error when any reply is wrong.

The benchmark exists to answer two questions: whether the agent's round trip stays under 1 ms, and whether it stays within 3x of the bare server. At present, each answer rests on one number per server. The code reads the clock before a whole loop and after it, then divides by the number of exchanges. That yields a mean and throws away everything else about the individual exchanges.

A mean is a weak witness for latency. Suppose that of the 3,000 agent exchanges 2,940 take 500 us and 60 take 10,000 us. The total is 2,070,000 us, so `us` comes out at 690 and `target_ratio` at 0.69. The present output says that the target is met comfortably, and nothing in it hints that one exchange in fifty takes ten times the target.

With the same durations recorded one by one, the mean is still 690, the median is 500, and both the 99th percentile and the slowest exchange are 10,000. The existing counters keep their meaning, while the new ones show the tail at once. This is why I keep `us`, `bare_us`, `reference_ratio` and `target_ratio` under their names and as figures of the mean, and put the spread beside them.

The second weakness is that the timed loops pass the result of `round_trip` to `DoNotOptimize` and never look at it. Only the first, untimed reply is checked, by its size. The comment at that check says that a failed connect gives an empty string, so a failure in the timed part is simply a very short exchange. If 300 of 3,000 exchanges fail in 20 us and the other 2,700 take 1,100 us, the mean is 992 us and `target_ratio` is 0.992. A broken service would then pass a target that its working exchanges miss.

In the new code `run_batch` compares each reply with the one that the service gave first, and it stops at the first difference. The same 300 failures then lead to a run that is skipped with an error instead of a ratio of 0.992. I compare whole replies rather than sizes, because the bare server sends back exactly that first reply, and the comparison with it is only fair while the agent sends the same bytes. The friends' state does not change during the run, so the agent's reply is probably identical every time; that still has to be confirmed by running it.

The third weakness is the order of measurement. The agent runs all of its iterations first, and the bare server then gets a single loop of `ROUND_TRIPS` exchanges. A change in processor frequency or in background load between the two parts goes straight into `reference_ratio`. The agent has also answered one untimed exchange before its timing starts, whereas the bare server's very first exchange is already timed.

I therefore start the bare server before the benchmark loop and let every iteration run one batch against each server. The bare batch sits between `PauseTiming` and `ResumeTiming`, so the time that the library itself reports still covers the agent's batch and not the reference. With three iterations, each server now has 3,000 samples instead of 3,000 against 1,000, which also makes the two 99th percentiles comparable. The price is a somewhat longer run.

An obvious alternative is to register a separate benchmark for the bare server and let the library repeat and aggregate both. That does not fit well: the bare server needs a reply that the agent produced, and the ratio needs both figures in one place. The library's repetitions would also give statistics over batch means, not over single exchanges, so the tail would stay hidden. Keeping both servers in one run and storing the samples is the smaller and more direct step.

`Latencies` stores the samples as `Clock::duration` values, so the sum is exact and conversion to microseconds happens only when a figure is read. The percentile uses the nearest rank, computed in integers: for 3,000 samples, 50 percent gives rank 1,500, 99 percent gives rank 2,970 and 100 percent gives rank 3,000, which is the maximum. Every reported percentile is thus a duration that really occurred, and no interpolation rule has to be explained. `nth_element` reorders the samples, which is harmless because neither the mean nor a later percentile depends on their order.

Timing each exchange alone costs two clock reads per exchange, and part of that falls inside the measured span. Both servers pay the same cost, so the ratio is hardly affected, and it is small beside a connect, two sends and the receives. The comparison of the reply and the growth of the vector both happen after the second clock read, so they don't enter any sample.

The error paths need some care. After `SkipWithError` a range-for loop over the state has to be left explicitly, so `measure` returns at once at every failure. Returning also destroys the local `BareServer`, on success and on failure alike. The caller then cancels `core->closing` in both cases, before it decides whether to set counters, so an unsuccessful run shuts the agent down just as a good one does.

The present code carries on after the first reply turns out too short. The benchmark loop is then skipped, but the bare server is still measured and counters are still computed from a loop that made no exchanges. The new flow sets no counters after a failure, because the samples are missing or incomplete. The existing error text for the short reply stays as it is, while the wrong reply from the bare server and the wrong reply in the timed part each get a text of their own.

The bare server's untimed first exchange does double duty. It is the counterpart of the agent's first exchange, and it shows that the reference answers at all before anything is compared with it. Without it, a reference that failed every exchange would be noticed only in its first timed batch, after a whole batch against the agent.

There is no separate test for this program, so its own run has to carry the checks. A normal run should show the four old counters, and median, 99th percentile and maximum for each server, in ascending order. Making the bare server answer one altered byte should end the run with an error and without counters. The comments on the counters and on how the figures are formed also have to change, because they describe a mean of whole batches and an agent that is measured entirely first.

@@ -1,21 +1,25 @@
 // The agent's round trip: a script's Friends request with 100 friends, from connect to the
 // acknowledgement, against a bare Unix-socket server that answers the same request bytes with the
 // same reply bytes on one thread. Goals: at most 3x the bare server, and under 1 ms a round trip.
-// Counters: us (one round trip), reference_ratio (against the bare server), target_ratio (against
-// 1 ms; below 1 is within it).
+// Counters: us (one round trip, the mean), p50_us, p99_us and max_us (the median, the 99th
+// percentile and the slowest exchange), the same four with bare_ in front for the bare server,
+// reference_ratio (us against bare_us), target_ratio (us against 1 ms; below 1 is within it).
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/service.hpp"
 #include "crypto/ed25519.hpp"
@@ -28,9 +32,10 @@
 using Clock = std::chrono::steady_clock;
 
 // The benchmark starts the agent in a sandbox, waits for its session file, and makes one untimed
-// exchange whose reply BareServer then repeats, so the agent has to run first. Both servers are
+// exchange whose reply BareServer then repeats, so the agent has to start first. Both servers are
 // driven by the same round_trip client, one connection per exchange and one exchange at a time.
-// Each figure is a mean: the elapsed time of a whole batch divided by its number of exchanges.
+// Batches of ROUND_TRIPS exchanges then alternate between the two, so that a change in the
+// machine's speed during the run touches both alike. Each exchange is timed on its own.
 constexpr int ROUND_TRIPS = 1000;
 constexpr double TARGET_US = 1000.0;
 
@@ -84,6 +89,44 @@
   }
   ::close(fd);
   return reply;
+}
+
+// The durations of the exchanges with one server, and the figures taken from them. The figures
+// need at least one exchange.
+class Latencies {
+ public:
+  void add(Clock::duration took) {
+    samples_.push_back(took);
+    total_ += took;
+  }
+  double mean_us() const { return to_us(total_) / static_cast<double>(samples_.size()); }
+  // The nearest rank, with `percent` from 1 to 100: of 3,000 exchanges, 99 gives the 2,970th in
+  // ascending order and 100 the slowest. Reorders the samples, which no figure depends on.
+  double percentile_us(std::size_t percent) {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    const auto at = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples_.begin(), at, samples_.end());
+    return to_us(*at);
+  }
+
+ private:
+  static double to_us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+  std::vector<Clock::duration> samples_;
+  Clock::duration total_{};
+};
+
+// Makes ROUND_TRIPS exchanges with the server at `name`. Stops with false at the first reply that
+// is not `expected`: a failed exchange is often a quick one and would flatter the figures.
+bool run_batch(const std::string& name, const std::string& request, const std::string& expected, Latencies& out) {
+  for (int i = 0; i < ROUND_TRIPS; ++i) {
+    const auto start = Clock::now();
+    const std::string reply = round_trip(name, request);
+    const auto took = Clock::now() - start;
+    if (reply != expected) return false;
+    out.add(took);
+  }
+  return true;
 }
 
 // Reads one request of `request_size` bytes per connection and answers `reply`, then waits for
@@ -133,6 +176,48 @@
   std::thread thread_;
 };
 
+// Measures the service at `name` and a BareServer in turn. On false the run has been skipped with
+// an error, and the latencies are incomplete.
+bool measure(benchmark::State& state, const std::string& name, const std::string& request, Latencies& service,
+             Latencies& reference) {
+  const std::string reply = round_trip(name, request);
+  // This catches a failed exchange too: round_trip gives an empty string when it cannot connect or
+  // the body is cut short, and four bytes when the prefix does not arrive.
+  if (reply.size() < 1000) {
+    state.SkipWithError("the service did not answer with 100 friends");
+    return false;
+  }
+  // The leading zero byte makes the name abstract, so no socket file is left behind, and the
+  // process id keeps runs at the same time apart.
+  const std::string bare_name = std::string(1, '\0') + "ostrel-bench-bare-" + std::to_string(::getpid());
+  BareServer bare(bare_name, request.size(), reply);
+  // Untimed, like the service's first exchange; it also shows that the server could bind its name.
+  if (round_trip(bare_name, request) != reply) {
+    state.SkipWithError("the bare server did not repeat the reply");
+    return false;
+  }
+  for (auto _ : state) {
+    bool same = run_batch(name, request, reply, service);
+    // The library's own time covers the service's batches only.
+    state.PauseTiming();
+    same = same && run_batch(bare_name, request, reply, reference);
+    if (!same) {
+      state.SkipWithError("a timed exchange failed or gave a different reply");
+      return false;
+    }
+    state.ResumeTiming();
+  }
+  return true;
+}
+
+// Sets the four latency counters of one server, each name with `prefix` in front.
+void report_latencies(benchmark::State& state, const std::string& prefix, Latencies& latencies) {
+  state.counters[prefix + "us"] = latencies.mean_us();
+  state.counters[prefix + "p50_us"] = latencies.percentile_us(50);
+  state.counters[prefix + "p99_us"] = latencies.percentile_us(99);
+  state.counters[prefix + "max_us"] = latencies.percentile_us(100);
+}
+
 void BM_FriendsRoundTrip(benchmark::State& state) {
   testing::Sandbox dir;
   model::CoreState core_state;
@@ -157,37 +242,18 @@
   // BareServer reads per connection.
   std::string request(reinterpret_cast<const char*>(session->secret.data()), agent::SECRET_SIZE);
   request.append(reinterpret_cast<const char*>(frame.data()), frame.size());
-  const std::string reply = round_trip(name, request);
-  // This catches a failed exchange too: round_trip gives an empty string when it cannot connect or
-  // the body is cut short, and four bytes when the prefix does not arrive.
-  if (reply.size() < 1000) state.SkipWithError("the service did not answer with 100 friends");
-
-  const auto start = Clock::now();
-  for (auto _ : state) {
-    for (int i = 0; i < ROUND_TRIPS; ++i) benchmark::DoNotOptimize(round_trip(name, request));
-  }
+
+  Latencies service;
+  Latencies reference;
+  const bool measured = measure(state, name, request, service, reference);
+  core->closing.cancel();
+  if (!measured) return;
+  report_latencies(state, "", service);
+  report_latencies(state, "bare_", reference);
   // Three iterations make 3,000 exchanges, so 2.4 s in all would give 800 us and a target_ratio of
   // 0.8.
-  const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-                    static_cast<double>(state.iterations() * ROUND_TRIPS);
-
-  // The leading zero byte makes the name abstract, so no socket file is left behind, and the
-  // process id keeps runs at the same time apart.
-  const std::string bare_name = std::string(1, '\0') + "ostrel-bench-bare-" + std::to_string(::getpid());
-  double bare_us = 0;
-  {
-    // The figure is taken inside this block, so stopping the server and joining its thread are not
-    // timed.
-    BareServer bare(bare_name, request.size(), reply);
-    const auto bare_start = Clock::now();
-    for (int i = 0; i < ROUND_TRIPS; ++i) benchmark::DoNotOptimize(round_trip(bare_name, request));
-    bare_us = std::chrono::duration<double, std::micro>(Clock::now() - bare_start).count() / ROUND_TRIPS;
-  }
-  core->closing.cancel();
-  state.counters["us"] = us;
-  state.counters["bare_us"] = bare_us;
-  state.counters["reference_ratio"] = us / bare_us;
-  state.counters["target_ratio"] = us / TARGET_US;
+  state.counters["reference_ratio"] = service.mean_us() / reference.mean_us();
+  state.counters["target_ratio"] = service.mean_us() / TARGET_US;
 }
 
 }  // namespace
